A function given to ActAt or ThrowAt cannot safely change the recorder's fault rules. If it adds a rule or calls ClearFaults while its call is being processed, the recorder goes on using rules that may no longer exist, and the test has undefined behaviour. Such functions should be able to add and clear rules. Rules added this way should count matching calls only from the next call on.

Enter walks rules_ with a range-based for loop and holds a reference r to the current element. When a kAct rule fires, it calls r.thrower() directly, so the std::function being executed is stored inside the vector being walked. ActAt is meant for a hostile caller, and arming the next fault from inside such a function is a natural thing for a test to do. Every adding function ends in rules_.push_back, and ClearFaults calls rules_.clear(). Either can destroy the running function, and either can invalidate the loop's iterators. Plain throwers have the same problem, because Throw receives r.thrower by reference.

Take one rule, ActAt("GetPlaneCount", 1, f), where f captures the recorder by reference and calls NullAt("CreatePlane") and then ThrowAt("GetRowFormat"). With no spare capacity in rules_, the first push_back reallocates it and destroys the stored copy of f. The second statement then reads its capture from freed memory. With the new lines f runs from the local copy r, so both rules are stored, the GetPlaneCount call goes on as usual, and the next CreatePlane returns null.

I copy the rule once it is marked done and let the rest of the loop body use that copy under the same name, r. This covers kAct functions and throwers together, and the branches below need no new wording. The copy is made only for a rule that fires, so it costs nothing on ordinary calls. The walk itself becomes an index loop bounded by the number of rules at the start of the call. A rule appended by a function therefore does not see the call in progress, which agrees with the documented promise that a rule counts the matching calls made after it was added. For example, a function run by ActAt("CreateData", 1, ...) that adds NullAt("CreateData") leaves the current call alone, and the following CreateData returns null.

Collecting all the firing rules first and acting on them afterwards would also avoid the dangling reference. However, rules placed after one that throws would then count the call, whereas today they do not. Existing tests may depend on that order, so I keep the single pass.

Clearing needs one more check, because the fixed bound can exceed the new size. After a function returns, the current index must still hold a rule that is done; otherwise the list was cleared, and the scan stops with the results gathered so far in d. A replacement rule at that index starts with done false, so it is recognised too. The one exception is a function that clears the rules, refills them and also makes fixture calls that spend the replacement, which seems too contrived to need more state. Tests should pin down adding two rules from one function, adding a rule that matches the current call, and clearing with a later rule still pending.

@@ -519,23 +519,30 @@
   const std::string objectOp = ObjectOperationOf(call);
   // Several rules may fire at one call, and their results add up in `d`. A rule that throws ends
   // the scan, so rules added after it do not see this call or count it.
-  for (Rule& r : rules_) {
-    if (r.done) {
+  // A rule's function may itself add or clear rules. The bound is taken before any function runs,
+  // so that a rule added by one counts matching calls only from the next call on.
+  const std::size_t ruleCount = rules_.size();
+  for (std::size_t i = 0; i < ruleCount; ++i) {
+    Rule& candidate = rules_[i];
+    if (candidate.done) {
       continue;
     }
     bool fires = false;
-    if (r.atCall > 0) {
-      fires = r.atCall == calls_;
-    } else if (r.call == call || r.call == objectOp || r.call == op) {
+    if (candidate.atCall > 0) {
+      fires = candidate.atCall == calls_;
+    } else if (candidate.call == call || candidate.call == objectOp || candidate.call == op) {
       // Every match is counted, whether or not it fires: with NullAt("CreateData", 2) the first
       // CreateData sets `seen` to 1 and passes, and the second makes it 2 and returns null.
-      fires = ++r.seen == r.occurrence;
+      fires = ++candidate.seen == candidate.occurrence;
     }
     if (!fires) {
       continue;
     }
     // Set before acting because the action may throw; a rule is spent after one call.
-    r.done = true;
+    candidate.done = true;
+    // From here on a copy is used: changing the list may destroy the element, and with it the
+    // function that is running.
+    const Rule r = candidate;
     const bool isClone = op == "CloneReadData" || op == "CloneData";
     const bool returnsObject = isClone || op == "CreatePlane" || op == "CreateReadData" ||
                                op == "CreateData" || op == "ClonePlane";
@@ -547,8 +554,14 @@
     ++fired_;
     const bool returnsPointer = op == "GetDataReadPtr" || op == "GetDataPtr";
     if (r.action == FaultAction::kAct) {
-      if (r.thrower)
+      if (r.thrower) {
         r.thrower();
+      }
+      // The rule just spent is gone from its place only if the function cleared the rules. The
+      // rest of the scan is then void, and whatever stands there now is a new rule.
+      if (i >= rules_.size() || !rules_[i].done) {
+        break;
+      }
     } else if (r.action == FaultAction::kNullPointer) {
       if (returnsPointer) {
         d.nullPointer = true;
